Let assistive programs work with a selection of several documents in the grid. Each document says that it can be selected along with others, yet any action on it selects it alone, and the list offers no way to read or change the selection as a whole. Someone using a screen reader therefore cannot gather a few documents to tag together. Wanted: an additional action on a document that adds it to the selection or takes it out, a list that reports multiple selection while it has documents, and, where Qt is 6.5 or newer, Qt's standard selection interface on the list.

The contradiction starts in `Item`. Its `doAction` calls `selectRow` before it looks at the action name, and `selectRow` leaves one row selected. Whatever an assistive program asks for, it ends with a selection of one document. The items nevertheless claim `multiSelectable`, so a screen reader announces something that its user cannot do. A sighted user builds such a selection with the mouse or the keyboard in the same grid.

The list side has the matching gap. `List` is a plain `QAccessibleWidget` with children, and nothing in it answers for a selection. A program that wants to know what is selected has to walk the children and read the `selected` state of each. It has no way to add one child, to drop one, to select everything or to clear.

I want two routes, because they serve different Qt versions. `QAccessibleSelectionInterface` is the proper answer, but Qt has it only since 6.5. I do not know from this code which Qt the program is built with, so I must not make the build depend on it. An action on the item works in every version, and `QAccessibleActionInterface` already has a standard name for it, `toggleAction()`.

For the item, I append `toggleAction()` to the names that `XPAccessibleItem::actionNames()` gives, so the press and focus actions keep their places at the front. In `doAction`, the toggle case comes before `selectRow`, calls `toggleRow` and scrolls to the row, then returns. It does not take the keyboard focus, since gathering documents should not pull the user out of wherever the focus is. The existing comment speaks of every action, so it has to say every other action from now on.

Take row 4 as the only selected row, and let a program act on the item in row 7. At present the focus action runs `selectRow(7)`, and the selection is row 7 alone. Passing the toggle name today falls into the same path, with the same selection and the focus moved to the view. With the new branch the toggle name gives rows 4 and 7, and a second toggle on row 7 leaves row 4 again. The press and focus actions still select row 7 alone.

For the list, I put the selection interface into a class `SelectableList` derived from `List`, instead of giving `List` a second base. With a second base, the version check would have to surround the base clause and then `interface_cast` and all the overrides. With a derived class, one `#if` holds the whole thing, and the other branch is an alias to `List`, so `make` reads the same in both cases. A `SelectableList` is still a `List`, so the `dynamic_cast` in `tellArranged` should keep finding it.

The selection methods need the row of an interface they are handed. `indexOfChild` has that mapping already, but it also answers 0 for the empty place, which is a child and not a document. Using it directly would let a program ask to select the empty place and have it treated as row 0. I therefore move the document part into `rowOfItem`, which consults only the held items and gives -1 for anything else. `indexOfChild` keeps its own branch for the empty place and calls `rowOfItem` for the rest, so its answers do not change.

`select` and `unselect` share `setSelected`. It calls `toggleRow` only when the row is not yet in the wanted state, so selecting a selected document does nothing and still returns true. An interface without a row returns false. The alternative is to copy the `KPSelection`, add a run and hand it to `setSelection`. That would make me decide about the anchor and the current row here, while `toggleRow` already has its rule for them, and the item's action then behaves the same way as the interface.

Reading needs more care about cost. `selectedItems` has to return an interface for every selected document, and `child` registers each one that is not held yet. That is unavoidable for this call. For `selectedItem`, however, building the whole list to take one entry from it would be wasteful after a select all. I override it to walk the runs and create only the child that is asked for.

With rows 2, 3, 4 and 9 selected, the runs are 2 to 4 and 9 to 9. `selectedItem(1)` falls inside the first run and gives the child at row 3. `selectedItem(3)` passes the three rows of the first run, has 0 left, and gives the child at row 9. `selectedItem(4)` runs past the last run and gives `nullptr`, as does a negative index. Under the present code, none of these questions can be put to the list.

The list should also say that it takes several selected children. Toolkits usually look for that on the container, so `List` gets a `state()` that starts from `QAccessibleWidget::state()` and sets `multiSelectable` when `docs().count()` is above 0. With no documents there is nothing to select, whether or not the empty place stands in for them. This part does not depend on the Qt version, because the toggle action makes it true everywhere.

`selectAll` and `clear` go straight to `KPArrangedDocs`, and each reports what the selection looks like afterwards. With no documents, `selectAll` returns false because nothing is selected, while `clear` returns true because the selection is empty as wanted. No new notification is needed: the view already calls `tellSelection` from a connected slot, most likely on the selection signal, so a change made through these calls should be announced like any other.

The access levels in `List` shift a little. `docs()` and `rowOfItem` become protected because the derived class uses them, while `view()`, `isEmpty()` and the held items stay private. I include `KPSelection.h` directly, since the new code names `KPSelection::Run` itself and should not lean on another header for it.

A test should select one row, run the toggle action on a second item and expect both rows selected, then toggle again and expect the first alone. It should check that the press action still leaves one row. On Qt 6.5 or newer, it should ask the list for its selection interface and check the count, `selectedItem` across two separate runs and one past the end, and a repeated `select` that changes nothing. Finally, with no documents and the empty place visible, `select` on that child should return false and the list should not claim multiple selection.

@@ -5,13 +5,16 @@
  * While the view has no documents and its empty place is visible, the list has a single child, the
  * empty place's own interface. install registers the factory, tellSelection reports selection
  * changes, and tellArranged drops the held items before reporting the reorder, so fresh children
- * are asked for.
+ * are asked for. From Qt 6.5 on the list is a SelectableList, through which assistive programs
+ * read and change the selection. In every version the toggle action of an Item adds its document
+ * to the selection or takes it out.
  */
 #include "KPDocsViewAccessible.h"
 
 #include "KPArrangedDocs.h"
 #include "KPDocsView.h"
 #include "KPEmptyPlace.h"
+#include "KPSelection.h"
 #include "XPAccessibleItems.h"
 #include "XPPath.h"
 
@@ -44,6 +47,11 @@
         return {view()->viewport()->mapToGlobal(place.topLeft()), place.size()};
     }
     QAccessible::State state() const override;
+    // Pressing and focusing select the document alone; toggling is for a selection of several.
+    QStringList actionNames() const override
+    {
+        return XPAccessibleItem::actionNames() + QStringList{toggleAction()};
+    }
     void doAction(const QString &name) override;
 
 private:
@@ -58,6 +66,15 @@
 {
 public:
     explicit List(KPDocsView *view) : QAccessibleWidget(view, QAccessible::List) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Programs ask the list, not its children, whether several can be selected at once. The
+        // empty place cannot be selected at all.
+        state.multiSelectable = docs().count() > 0;
+        return state;
+    }
 
     // Without documents: what is said in their place, and its button.
     int childCount() const override { return isEmpty() ? 1 : docs().count(); }
@@ -86,21 +103,28 @@
     {
         if (isEmpty())
             return wanted == child(0) ? 0 : -1;
+        return rowOfItem(wanted);
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // When no document is current, current() is negative and child returns nullptr.
+        return view()->hasFocus() ? child(docs().selection().current()) : nullptr;
+    }
+    void forget() { m_items.forget(); }
+
+protected:
+    KPArrangedDocs &docs() const { return view()->docs(); }
+    // The row of a document's interface; -1 for every other one, the empty place's included.
+    int rowOfItem(const QAccessibleInterface *item) const
+    {
         // The held interface is mapped back to its document, then to wherever that document sits
         // now.
-        const auto doc = m_items.keyOf(wanted);
+        const auto doc = m_items.keyOf(item);
         return doc ? docs().rowOf(*doc) : -1;
     }
-    QAccessibleInterface *focusChild() const override
-    {
-        // When no document is current, current() is negative and child returns nullptr.
-        return view()->hasFocus() ? child(docs().selection().current()) : nullptr;
-    }
-    void forget() { m_items.forget(); }
 
 private:
     KPDocsView *view() const { return static_cast<KPDocsView *>(widget()); }
-    KPArrangedDocs &docs() const { return view()->docs(); }
     // No documents alone is not enough: if the empty place is hidden, the list simply has zero
     // children.
     bool isEmpty() const { return docs().count() == 0 && view()->emptyPlace().isVisibleTo(view()); }
@@ -108,6 +132,95 @@
     // Mutable because the const child() records the interfaces it makes.
     mutable XPAccessibleItems<KPDoc *> m_items;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list with its selection, which Qt has an interface for since 6.5. Only documents are ever
+// selected: the empty place is refused like an interface of another view.
+class SelectableList : public List, public QAccessibleSelectionInterface
+{
+public:
+    using List::List;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface *>(this)
+                   : List::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selection().count()); }
+    QList<QAccessibleInterface *> selectedItems() const override;
+    QAccessibleInterface *selectedItem(int index) const override;
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const int row = rowOfItem(item);
+        return row >= 0 && selection().isSelected(row);
+    }
+
+    // These say whether the selection is as wanted afterwards, not whether it had to change.
+    bool select(QAccessibleInterface *item) override { return setSelected(item, true); }
+    bool unselect(QAccessibleInterface *item) override { return setSelected(item, false); }
+    bool selectAll() override
+    {
+        docs().selectAll();
+        return !selection().isEmpty();
+    }
+    bool clear() override
+    {
+        docs().selectNone();
+        return selection().isEmpty();
+    }
+
+private:
+    const KPSelection &selection() const { return docs().selection(); }
+    bool setSelected(const QAccessibleInterface *item, bool isWanted);
+};
+
+// In the order shown. Makes an interface for each selected document that has none yet.
+QList<QAccessibleInterface *> SelectableList::selectedItems() const
+{
+    QList<QAccessibleInterface *> items;
+    items.reserve(selection().count());
+    const QList<KPSelection::Run> runs = selection().runs();
+    for (const KPSelection::Run &run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            items.append(child(row));
+    }
+    return items;
+}
+
+// Goes by the runs, so that one interface is made at most, however many documents are selected.
+QAccessibleInterface *SelectableList::selectedItem(int index) const
+{
+    if (index < 0)
+        return nullptr;
+    const QList<KPSelection::Run> runs = selection().runs();
+    for (const KPSelection::Run &run : runs) {
+        const int length = run.last - run.first + 1;
+        if (index < length)
+            return child(run.first + index);
+        index -= length;
+    }
+    return nullptr;
+}
+
+bool SelectableList::setSelected(const QAccessibleInterface *item, bool isWanted)
+{
+    const int row = rowOfItem(item);
+    if (row < 0)
+        return false;
+    // Toggling leaves the other documents as they are.
+    if (selection().isSelected(row) != isWanted)
+        docs().toggleRow(row);
+    return selection().isSelected(row) == isWanted;
+}
+
+#else
+
+using SelectableList = List;
+
+#endif
 
 // "report.pdf, tags work, invoice, 4 stars, 3 of 120"
 QString Item::name() const
@@ -152,8 +265,15 @@
 {
     if (!isValid())
         return;
-    // Every action first selects the document and scrolls it into view; only the press action then
-    // asks for it to be opened, and any other action moves the keyboard focus to the view.
+    if (name == toggleAction()) {
+        // The other documents stay selected, and the keyboard focus stays where it is.
+        const int toggled = row();
+        view()->docs().toggleRow(toggled);
+        view()->scrollToRow(toggled);
+        return;
+    }
+    // Every other action first selects the document alone and scrolls it into view; only the press
+    // action then asks for it to be opened, and the rest move the keyboard focus to the view.
     view()->docs().selectRow(row());
     view()->scrollToRow(row());
     if (name == pressAction())
@@ -166,7 +286,7 @@
 {
     auto *view = qobject_cast<KPDocsView *>(object);
     // Returning nullptr for other objects lets Qt look for their interface elsewhere.
-    return view ? new List(view) : nullptr;
+    return view ? new SelectableList(view) : nullptr;
 }
 
 } // namespace
